Particles are drawn in whatever order the world and the emitters happen to hold them. For alpha-blended effects such as smoke that gives a wrong picture: a far puff can be painted over a near one, and smoke behind a flame can dim the flame in front of it. Emitters should be drawn from far to near as the camera sees them, and so should the particles within each alpha-blended emitter. Additive emitters should keep their own particles in stored order, since that order does not matter to them. At equal depth the present order should stay.

drawParticles walks the objects of the world, collects every enabled emitter that has particles, and draws them in the order it found them. Inside each emitter it walks Particles() from first to last and writes six corners per particle straight into ParticleData. Neither loop compares positions with the camera, so the order on screen follows object creation and particle storage, not distance.

That matters because Rendering.h gives an emitter two modes: additive for flames and sparks, and alpha blending for smoke. Alpha blending replaces part of what is already in the framebuffer, so its result depends on which layer comes first. The correct picture needs the far layer first. An order that looks right from one side of a smoke cloud is wrong from the other side, so no fixed storage order can be correct for every camera.

Take one alpha-blended emitter over a black background, with two overlapping particles of alpha 0.5. The first stored is at depth 10 with grey value 1.0, and the second is at depth 20 with grey value 0.2. Today the near one is blended first and gives 0.5, then the far one gives 0.1 + 0.25 = 0.35, so the far particle darkens the near one. Sorted by depth, the far one goes first and gives 0.1, and the near one then gives 0.5 + 0.05 = 0.55, which is what a viewer should see.

The same happens between emitters. Suppose a flame at depth 12 is found before smoke at depth 30, over a background of 0.2. The flame adds 0.4 and reaches 0.6, and then smoke of value 0.1 and alpha 0.5 pulls that down to 0.35, although the smoke is behind the flame. Drawn far to near, the smoke gives 0.15 and the flame brings it to 0.55. So I sort all emitters together, not the alpha-blended ones alone, because an additive emitter still has to take its place among the others.

For an emitter's depth I use the mean position of its live particles, measured along the camera's forward axis. The emitter's own transform would be cheaper, but it is misleading for particles that stay where they were emitted. If an emitter has moved on to depth 5 while its two particles hang at depths 20 and 30, the transform says 5 while the mean says 25, which is where the smoke is. For local-space emitters the mean is taken in local coordinates and then transformed once, which gives the same point as transforming each particle first, because the matrix is affine.

The forward axis is the third column of cameraWorld, since the engine's camera looks along +z and the function already receives that matrix. Depth along this axis is enough for camera-facing squares, which all lie parallel to the screen. The world bend moves points only in x and y, so I ignore it when sorting. For a camera that looks roughly along z that changes the depth very little.

One global list of all particles from all emitters would also handle clouds that interpenetrate. However, it would mix the two blend modes in one buffer and need a new draw call at every change of mode, whereas the loop now fills the buffer once per emitter. Sorting emitters and then the particles within each one keeps that structure, and it corrects the ordering where it shows most. Sorting ParticleData itself is awkward, because six consecutive vertices belong to one particle. I therefore gather one small record per particle with centre, size, colour and depth, sort those records, and then expand them into corners. The records live in a member vector next to ParticleData, so their storage is reused between frames.

Additive particles need no sort of their own. Adding non-negative colours gives the same sum in either order, so the work would buy nothing, and they stay in stored order. I use std::stable_sort in both places, so equal depths keep the order they have now. A flat sheet of smoke facing the camera then does not change its layering merely because of the sort.

The collection loop already skips emitters without particles, and I keep that test ahead of the mean, so the division is by at least one. The world matrix is computed during collection and stored with the emitter, so the drawing loop does not compute it again. Size, colour and centre come from the same formulas as before, and the number of vertices per particle stays at six. The comment above the function states the old order, so it has to change too. I still have to check that depth writes are off while particles are drawn, as they probably are, since otherwise the order would also affect the depth test.

A test needs a GL context and a pixel read back after rendering. It should place two overlapping alpha-blended particles of different colours with the near one stored first, and expect the near colour to dominate. It should then view them from the opposite side and expect the other colour. A second case should put smoke behind a flame with the flame's object created first, and expect the flame not to be dimmed. A third should give two particles the same depth and confirm that the later stored one still ends up on top.

@@ -383,6 +383,23 @@
     return kind * 2 + (textured ? 1 : 0);
 }
 
+// One emitter with live particles in the current drawParticles call. Depth is the mean depth of
+// its particles along the camera's forward axis and serves sorting alone.
+struct EmitterItem {
+    const ParticleEmitter* Emitter;
+    glm::mat4 ToWorld;
+    float Depth;
+};
+
+// One particle as it looks in this frame, in world space, before it is spread into the corners of
+// its square. Depth is measured like that of EmitterItem.
+struct ParticleSprite {
+    glm::vec3 Center;
+    float Size;
+    glm::vec4 Color;
+    float Depth;
+};
+
 // One corner of a particle's square as it lies in the vertex buffer; a particle takes six of
 // these. The fields must agree with the attribute pointers set in Init and with locations 0 to 3
 // in ParticleVertex.
@@ -433,6 +450,8 @@
     FrameStats Stats;
     int64_t Frames = 0;
     std::vector<DrawItem> Opaque, Transparent;
+    // The particles of the emitter being drawn, and the vertices made from them.
+    std::vector<ParticleSprite> Sprites;
     std::vector<ParticleVertexData> ParticleData;
 
     ~Impl() {
@@ -969,23 +988,40 @@
 
 // Draws the particles of all active emitters with one draw call per emitter, after the meshes. It
 // relies on drawScene for the depth and blend state, and for having checked that a world exists.
-// Emitters are drawn in the order found, and their particles in the order stored.
+// Emitters are drawn far to near, and so are the particles of an alpha-blended one, because the
+// result of alpha blending depends on the order. Additive particles keep the order stored.
 void Renderer::Impl::drawParticles(const glm::mat4& viewProj, const glm::mat4& cameraWorld,
                                    const glm::vec3& cameraPos, const Camera* camera) {
     World* world = World::CurrentOrNull();
-    std::vector<ParticleEmitter*> emitters;
+    // The third column of the camera's pose: the camera looks along its +z.
+    const glm::vec3 forward(cameraWorld[2]);
+    std::vector<EmitterItem> emitters;
     std::vector<ParticleEmitter*> found;
     for (auto& o : world->Objects()) {
         if (o->IsDestroying() || !o->ActiveInHierarchy())
             continue;
         found.clear();
         o->GetComponents(found);
-        for (ParticleEmitter* e : found)
-            if (e->Enabled() && !e->Particles().empty())
-                emitters.push_back(e);
+        for (const ParticleEmitter* e : found) {
+            if (!e->Enabled() || e->Particles().empty())
+                continue;
+            // Particles in local space are kept relative to the emitter and move with it; the others
+            // are already in world coordinates.
+            const glm::mat4 toWorld = e->LocalSpace ? e->GetTransform().LocalToWorld() : glm::mat4(1);
+            // The mean of the particles, not the emitter's own place: smoke left behind by a moving
+            // emitter may hang far from it.
+            glm::vec3 sum(0);
+            for (const ParticleEmitter::Particle& p : e->Particles())
+                sum += p.Position;
+            const glm::vec3 mean(toWorld * glm::vec4(sum / float(e->Particles().size()), 1));
+            emitters.push_back({e, toWorld, glm::dot(mean - cameraPos, forward)});
+        }
     }
     if (emitters.empty())
         return;
+    // Stable, so that emitters at the same depth keep the order found.
+    std::stable_sort(emitters.begin(), emitters.end(),
+                     [](const EmitterItem& a, const EmitterItem& b) { return a.Depth > b.Depth; });
     Particles.Use();
     glUniformMatrix4fv(Particles.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     // The first two columns of the camera's pose are its right and up axes in world space.
@@ -1007,11 +1043,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, ParticleVbo);
     static const glm::vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                          {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
-    for (ParticleEmitter* e : emitters) {
-        ParticleData.clear();
-        // Particles in local space are kept relative to the emitter and move with it; the others
-        // are already in world coordinates.
-        const glm::mat4 toWorld = e->LocalSpace ? e->GetTransform().LocalToWorld() : glm::mat4(1);
+    for (const EmitterItem& item : emitters) {
+        const ParticleEmitter* e = item.Emitter;
+        Sprites.clear();
         for (const ParticleEmitter::Particle& p : e->Particles()) {
             // The fraction of its life a particle has used. At age 1 of 4 it is 0.25, so a size
             // going from 2 to 0 is 1.5 now, and the colour is a quarter of the way to EndColor.
@@ -1019,10 +1053,17 @@
             const float size = p.Size + (e->EndSize - p.Size) * t;
             const glm::vec4 color = glm::mix(e->StartColor, e->EndColor, t);
             const glm::vec3 center =
-                e->LocalSpace ? glm::vec3(toWorld * glm::vec4(p.Position, 1)) : p.Position;
+                e->LocalSpace ? glm::vec3(item.ToWorld * glm::vec4(p.Position, 1)) : p.Position;
+            Sprites.push_back({center, size, color, glm::dot(center - cameraPos, forward)});
+        }
+        // Additive particles only add up, which gives the same sum in any order.
+        if (!e->Additive)
+            std::stable_sort(Sprites.begin(), Sprites.end(),
+                             [](const ParticleSprite& a, const ParticleSprite& b) { return a.Depth > b.Depth; });
+        ParticleData.clear();
+        for (const ParticleSprite& s : Sprites)
             for (const glm::vec2& corner : corners)
-                ParticleData.push_back({center, corner, size, color});
-        }
+                ParticleData.push_back({s.Center, corner, s.Size, s.Color});
         const size_t bytes = ParticleData.size() * sizeof(ParticleVertexData);
         // At least doubling keeps reallocations rare: with 24000 bytes allocated, a need for 26400
         // allocates 48000. The storage is made without data, and the call below fills the part in
